Some failures in the chart frame tests say too little. Points are compared exactly but printed to six significant digits, so two points that differ can look identical. A vertex that is missing from the chart shows up only as a strange far-off point. A failed axis build while filling the table does not say which axis it was, and the axis line test names its tick flags in only one check. These failures should say what went wrong. The refusal of an axis by a full table should also be checked to leave the axis count unchanged.

The tests compare model coordinates with `Point::operator==`, which is exact on all three floats. The comment on `Point` states this as intent: each expectation gives the float result the layout must produce. That strictness should stay. The weakness lies in what a developer reads when one of these checks fails.

The first cause is `operator<<` for `Point`. It streams the three floats with whatever precision the stream has, and the default is six significant digits. Take an expected point of (-13, 40, 0) and a computed one whose y is the next float above 40, about 40.0000038. The two are unequal, so the check fails, but today both print as `(-13, 40, 0)`. The message then claims that two identical points differ, and the reader has to reach for a debugger to see a rounding difference.

The remedy is to print with `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float. That many digits distinguishes any two different finite floats. With it the expected point still prints as `(-13, 40, 0)`, because the default format drops trailing zeros, while the computed one prints as `(-13, 40.0000038, 0)`. Round values therefore stay short, and only values with a real tail grow longer. Loosening the comparison to a tolerance would also remove the confusing message, but it would weaken every expectation, so I rule it out.

A stream's precision persists after it is set, so the operator has to put the old value back before it returns. Otherwise anything streamed after a point into the same message would silently change its format. I save the value that `precision` returns and restore it once the closing bracket is written.

The second cause is `Model`. When `VertexAt` gives null, it returns a point at -1e9 in every coordinate. This makes the surrounding expectation fail rather than read through a null pointer, which is a sound choice. But the message only shows `(-1e+09, -1e+09, -1e+09)`, or a bare -1e+09 where a check looks at a single coordinate. Nothing says that the vertex does not exist, or which index was asked for. The index is usually a sum such as `axis.firstVertex + 4`, so the expression text does not reveal the number either.

I considered having the printer recognise the far-off point and write something like "no vertex". That would not help the checks that read only `.x` or `.z`, since those never print a `Point`. Reporting from inside `Model` with `ADD_FAILURE` covers both forms, and the index is at hand there. For index 7 on an empty chart it says `the chart has no vertex 7`. The far-off point is still returned, so the caller's own expectation fails as well and supplies the line of the test. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, whereas a fatal assertion is not.

Both behaviours deserve a test of their own, because nobody sees a failure message until something breaks. The printing can be checked through `testing::PrintToString`, which is how gtest itself renders a value. One further line streams a point followed by 1 / 3.0 and expects `0.333333` at the end, which pins the restored precision. For the missing vertex, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` captures the expected failure and checks its text, so the test itself passes. I use a freshly made chart for this, as nothing has been built into it and index 7 cannot exist.

The third place is the test that fills the axis table. Its loop asserts that `BuildAxis` succeeds `kMaxAxisRecords` times, which is 33, but a failure reports only that the call returned false. A table that fills one axis early and a builder that refuses the very first axis would read the same. Naming the axis number separates the two. The axis index counts from 0, so a table one record short would report axis 32 of 33.

After that loop the test only checks that one more call is refused. A builder that returned false but still advanced the count would pass, and a later walk over the records could then run past the table. I therefore also expect the count to equal `kMaxAxisRecords` after the refusal. It is the same idea as the earlier expectation that refused calls leave no record behind. The count is a `uint8_t`, so I apply unary plus to have gtest print it as a number rather than a character.

Last, the axis line test runs four flag combinations, and only the check on the number of lines appends the flags to its message. If the polyline check fails, the reader cannot tell which combination was running. A `SCOPED_TRACE` at the top of the loop attaches the flags to every failure inside that iteration, fatal ones included. The suffix on the line count check then repeats the same information, so it can go while the check itself stays exactly as strict. No expected value changes anywhere, and no existing check is dropped.

@@ -1,8 +1,13 @@
 // The frame in model coordinates (pixels of the plot, y up, before the scene
 // is centred): planes and their grid lines, axis lines and ticks, labels.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,17 +31,26 @@
   bool operator==(const Point& o) const { return x == o.x && y == o.y && z == o.z; }
 };
 
-// Lets gtest print a Point when an expectation on one fails.
+// Lets gtest print a Point when an expectation on one fails. Points are compared exactly, so each
+// float is written with enough digits to tell it from its neighbours; the stream's own precision
+// is put back afterwards.
 std::ostream& operator<<(std::ostream& out, const Point& p) {
-  return out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
-}
-
-// Reads vertex i's model coordinates. When VertexAt finds no vertex, it returns a far-off point
-// that no expected value matches, so the expectation fails instead of reading through a null
-// pointer.
+  const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  out.precision(precision);
+  return out;
+}
+
+// Reads vertex i's model coordinates. When VertexAt finds no vertex, it reports the missing index
+// and returns a far-off point that no expected value matches, so the caller's expectation fails
+// too, with its own line, instead of reading through a null pointer.
 Point Model(const ChartRecord& chart, uint32_t i) {
   const VertexRecord* v = VertexAt(chart, i);
-  return v ? Point{v->modelX, v->modelY, v->modelZ} : Point{-1e9f, -1e9f, -1e9f};
+  if (!v) {
+    ADD_FAILURE() << "the chart has no vertex " << i;
+    return Point{-1e9f, -1e9f, -1e9f};
+  }
+  return Point{v->modelX, v->modelY, v->modelZ};
 }
 
 // A chart prepared by hand: its zoom words as a preparation sets them.
@@ -63,6 +77,24 @@
     out.push_back(AxisLabelText(chart, series, i, text, sizeof text) ? text : "(none)");
   }
   return out;
+}
+
+// What a failing check on a vertex tells: points one float step apart print differently, and a
+// vertex the chart does not have is named by its index.
+TEST(ChartFrame, FailedVertexChecksSayWhatIsWrong) {
+  const Point wanted{-13, 40, 0};
+  const Point off{-13, std::nextafter(40.0f, 41.0f), 0};
+  EXPECT_FALSE(wanted == off);
+  EXPECT_EQ(testing::PrintToString(wanted), "(-13, 40, 0)");
+  EXPECT_EQ(testing::PrintToString(off), "(-13, 40.0000038, 0)");
+  // What follows a point in the same stream keeps the stream's six digits.
+  std::ostringstream out;
+  out << off << " " << 1 / 3.0;
+  EXPECT_EQ(out.str(), "(-13, 40.0000038, 0) 0.333333");
+
+  // Nothing has been built into a new chart, so it has no vertices.
+  auto chart = NewChart(kChart2D);
+  EXPECT_NONFATAL_FAILURE(Model(*chart, 7), "the chart has no vertex 7");
 }
 
 // Data from 0.5 to 9.2 in five divisions gives the range 0 .. 10 in steps of 2. The axis line
@@ -152,8 +184,11 @@
   EXPECT_EQ(f.canvas.axes.count, 0);
   SetSeries(*f.chart, 0, kSeriesData, kViewColumn);
   // The table takes exactly kMaxAxisRecords axes; the next one is refused.
-  for (int i = 0; i < kMaxAxisRecords; ++i) ASSERT_TRUE(BuildAxis(f.canvas, kAxisLeft, 100, 100, 0));
+  for (int i = 0; i < kMaxAxisRecords; ++i)
+    ASSERT_TRUE(BuildAxis(f.canvas, kAxisLeft, 100, 100, 0)) << "axis " << i << " of " << kMaxAxisRecords;
   EXPECT_FALSE(BuildAxis(f.canvas, kAxisLeft, 100, 100, 0));
+  // The refused axis is not counted either.
+  EXPECT_EQ(+f.canvas.axes.count, kMaxAxisRecords);
 }
 
 // The range is rounded to whole divisions before labelling. In base 2, 1 .. 16 spans exponents 0
@@ -369,6 +404,7 @@
   // Five divisions of two subdivisions: 4 major and 5 minor ticks.
   const Case cases[] = {{kAxisMajorTicks | kAxisMinorTicks, 9}, {kAxisMinorTicks, 5}, {kAxisMajorTicks, 4}, {0, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
     Frame f(kChart2D);
     SeriesRecord& s = SetSeries(*f.chart, 0, kSeriesData, kViewColumn);
     s.axisType = 1;
@@ -385,7 +421,7 @@
     // Each case draws exactly one polyline for the axis itself and one line per tick its flags
     // allow.
     EXPECT_EQ(f.surface.Of("polyline").size(), 1u);
-    EXPECT_EQ(f.surface.Of("line").size(), c.lines) << "flags " << c.flags;
+    EXPECT_EQ(f.surface.Of("line").size(), c.lines);
   }
 }
 
